When a DefineSprite holds a malformed tag record, the message does not say where in the sprite's timeline the record lies. A length that overruns the sprite names only the tag code, and the same code can occur many times. A cut-off 32-bit length gets no message from the sprite reader at all, and the reason text of an inner tag kept raw does not name its sprite. Give the record number, the frame and, where missing, the header's offset in these cases, so that damaged movies can be inspected quickly. Existing wording should stay in front, and exception types must not change.

The loop in ReadFromStream has three ways to report a bad inner record, and each leaves out something a person needs to find it. A header cut off after one byte gives the sprite id and an offset. A length that is too large gives the sprite id, the code and the two byte counts, but no position. A tag that throws while decoding is kept raw, and its Text is just error.what(), which depends entirely on what the failing tag chose to say.

There is also a fourth case, which the loop does not report itself. When the six length bits are 63, the code calls be.ReadDWord() without first checking that four bytes are left. The body scope bounds the engine, so a short read there throws ESWFFormatError. That exception comes from the engine, which knows neither the sprite id nor the tag code, so its text can hardly mention them.

A concrete input shows the gap. Take a sprite body starting at stream offset 20 with id 5, frame count 2, a bare ShowFrame record, then the header 0x068A and four more bytes. The header gives code 26 and length 10. Today the message reads "DefineSprite 5: the tag with code 26 claims 10 bytes, but only 4 are left in the sprite". In a long timeline there can be hundreds of tags with code 26, so this does not identify the record.

What identifies it is its number in the list, the frame it belongs to and the offset of its header. With those added, the same input gives the same sentence followed by " (record 2, frame 2, offset 26)". The record number counts from 1. The offset is the one to open in a hex viewer, and the frame is the one to look at in a player or an authoring tool.

I want the position tracked in one small helper, TTagRecordPlace, local to this source file. It needs a call at the start of each record, with the stream position before the header is read, and a call once the record has been handled. The alternative is to build the text at each site from tags.size(), a loose frame counter and a saved offset. That repeats the off-by-one for the record number and the punctuation in four messages, and they would drift apart over time.

Frames need one careful rule. A ShowFrame ends the frame it stands in, so it must still be reported in that frame, and only the record after it starts the next one. The helper therefore starts at frame 1 and advances after a record whose header code is tagShowFrame. I use the code from the header rather than the object's TagID, because a raw tag has a TagID of its own. The sprite's declared frame count is no help, since it says nothing about where a given record stands, and in a damaged file it may be wrong anyway.

The offset is the stream position, not a distance from the start of the sprite body. The existing cut-off message already prints stream.Position(), and two kinds of offset in neighbouring messages would be a trap. For a compressed movie this is probably a position in the unpacked data, which is equally true of the present message. As the cut-off message already contains the offset, it gets only the record and the frame. With a single stray byte after the ShowFrame above, it becomes "DefineSprite 5: a tag record header is cut off at offset 26 (record 2, frame 2)".

For the long form I add an explicit check that at least four bytes are left before ReadDWord. If the record in my example has the header 0x06BF followed by only two bytes, the code is 26 and the six length bits are 63. The present lines go straight into ReadDWord and fail with the engine's own text. The new lines give "DefineSprite 5: the 32-bit length of the tag with code 26 is cut off (record 2, frame 2, offset 26)". The exception is an ESWFFormatError in both cases, so a handler that catches by type behaves as before, and exactly four remaining bytes still pass the check.

The raw-tag case differs in one respect: the text comes from elsewhere and usually will not name the enclosing sprite. There the appended part begins with the sprite, as in " (DefineSprite 5, record 2, frame 2, offset 26)". If the failing tag is itself a sprite, its message names the inner sprite and the appended part names the outer one, which is the right reading order. The text does not pile up through the levels, because this catch turns the failure into a raw tag and the enclosing sprite goes on reading.

Everything new goes at the end of the existing sentences. Code or tests that look for a known fragment keep finding it, and only a comparison of a complete message would notice, which is the difference being asked for. Text is documented as the reason a tag is raw, while the tag is written under RawTagID from its data, so the longer reason does not reach the output bytes.

The error behaviour of the sprite stays as it is. The new check throws from inside the loop, before SpriteID is assigned below it, just like the neighbouring throws, so a failed read still does not touch that field. The helper holds only numbers and builds strings only when a message is needed, so a healthy sprite pays for two trivial calls per record.

Tests should pin the three thrown messages with a ShowFrame before the bad record, since a wrong frame rule shows up only then. A malformed ShowFrame record, for example one with an excessive length, should report the frame it would have ended. One case should read an inner tag that fails to decode and check that its Text starts with the original reason and ends with the sprite, record, frame and offset. A long length with exactly four bytes left and a value of 0 should still read without an error.

@@ -3,7 +3,8 @@
  * into tag records, builds each one through makeTag and reads it with an inner context one level
  * deeper. Assign rebuilds the list through copyTag, and WriteTagBody frames each tag again through
  * writeTag. longHeaders_ holds addresses of objects in tags_, so every place that replaces tags_
- * builds a matching set beside it and moves both in together.
+ * builds a matching set beside it and moves both in together. Messages about a malformed inner record
+ * say where it lies in the sprite's timeline; TTagRecordPlace keeps count of that while reading.
  */
 #include "swf/sprite_tags.h"
 
@@ -12,7 +13,53 @@
 #include "swf/tag_body.h"
 #include "swf/tag_by_code.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+
+namespace {
+
+// Follows ReadFromStream through the tag list, so that a message can say which record it is about and
+// in which frame of the sprite's timeline that record lies. Records and frames count from 1.
+class TTagRecordPlace {
+public:
+    explicit TTagRecordPlace(std::uint16_t spriteId) : spriteId_(spriteId) {}
+
+    // Called at the first byte of each record header, with its position in the stream.
+    void BeginRecord(std::size_t offset)
+    {
+        ++record_;
+        offset_ = offset;
+    }
+
+    // Called after a record was handled, with the code from its header. A ShowFrame belongs to the frame
+    // it ends, so the next frame starts with the record after it.
+    void EndRecord(std::uint16_t code)
+    {
+        if (code == tagShowFrame)
+            ++frame_;
+    }
+
+    // "record 3, frame 2", for a message that gives the offset itself.
+    std::string InTimeline() const
+    {
+        return "record " + std::to_string(record_) + ", frame " + std::to_string(frame_);
+    }
+
+    // "record 3, frame 2, offset 120"; the offset is that of the record header.
+    std::string WithOffset() const { return InTimeline() + ", offset " + std::to_string(offset_); }
+
+    // The same after the sprite's ID, for a message that does not name the sprite.
+    std::string WithSprite() const { return "DefineSprite " + std::to_string(spriteId_) + ", " + WithOffset(); }
+
+private:
+    std::uint16_t spriteId_;
+    std::size_t record_ = 0;
+    std::size_t frame_ = 1;
+    std::size_t offset_ = 0;
+};
+
+} // namespace
 
 TSWFObject& TSWFDefineSprite::AddTag(std::unique_ptr<TSWFObject> tag)
 {
@@ -117,22 +164,31 @@
     TTagList tags;
     std::unordered_set<const TSWFObject*> longHeaders;
     std::vector<std::uint8_t> trailing;
+    TTagRecordPlace place(spriteId);
     while (body.Left() > 0) {
+        place.BeginRecord(stream.Position());
         if (body.Left() < 2)
             throw ESWFFormatError("DefineSprite " + std::to_string(spriteId) + ": a tag record header is cut off at offset " +
-                                  std::to_string(stream.Position()));
+                                  std::to_string(stream.Position()) + " (" + place.InTimeline() + ")");
         const std::uint16_t header = be.ReadWord();
         // The upper ten bits are the code and the lower six the length: header 0x0106 gives code 4
         // and 6 bytes; a length of 63 means a 32-bit length follows.
         const std::uint16_t code = static_cast<std::uint16_t>(header >> 6);
         std::uint32_t length = header & 63;
         const bool longHeader = length == 63;
-        if (longHeader)
+        if (longHeader) {
+            // Checked here because the engine's own error could not name the sprite or the tag.
+            if (body.Left() < 4)
+                throw ESWFFormatError("DefineSprite " + std::to_string(spriteId) +
+                                      ": the 32-bit length of the tag with code " + std::to_string(code) +
+                                      " is cut off (" + place.WithOffset() + ")");
             length = be.ReadDWord();
+        }
         if (length > body.Left())
             throw ESWFFormatError("DefineSprite " + std::to_string(spriteId) + ": the tag with code " +
                                   std::to_string(code) + " claims " + std::to_string(length) +
-                                  " bytes, but only " + std::to_string(body.Left()) + " are left in the sprite");
+                                  " bytes, but only " + std::to_string(body.Left()) + " are left in the sprite (" +
+                                  place.WithOffset() + ")");
         const std::size_t start = stream.Position();
         const std::size_t end = start + length;
         // The End record's own body is skipped, and everything left in the sprite body becomes
@@ -160,7 +216,8 @@
             // Kept raw, as the reader keeps a top-level tag that does not decode.
             auto raw = std::make_unique<TSWFByteCodeTag>();
             raw->RawTagID = code;
-            raw->Text = error.what();
+            // The reason comes from the tag, which does not know the sprite it is in.
+            raw->Text = std::string(error.what()) + " (" + place.WithSprite() + ")";
             raw->BodySize = length;
             be.FlushLastByte(false);
             // The catch covers both ESWFFormatError and EStreamError; the record is read again
@@ -180,6 +237,7 @@
         if (longHeader)
             longHeaders.insert(tag.get());
         tags.push_back(std::move(tag));
+        place.EndRecord(code);
     }
 
     SpriteID = spriteId;
